When a page goes to a printer that takes drawing commands, rectangles and ellipses lose their fill. A translucent fill prints as a solid colour and hides what lies beneath it, a gradient prints in its first colour, a hatch becomes a flat area and a textured shape prints as a bare outline. On such printers these fills should print as the anti-aliased screen route draws them, so that paper matches the page. Outlines, opaque solid fills and output to raster printers should stay as they are. If a fill cannot be painted, today's plain substitute should still appear.

DrawShape receives two descriptions of the same fill. One is the full ShapeFill, with its pattern and its opacity, and the other is a flag and a single colour for plain GDI. When ShapesAntiAliased is true, the full description goes to FillShapeGdiplus; otherwise only the flag and the colour are used. The helper behind that test, IsAntiAliasAllowed, is documented to refuse a printing context, so a printed shape takes the plain route.

The substitutes on that route lose a lot. DrawRect passes fillOpacity >= 1 as the flag, so a fill of opacity 1 and one of opacity 255 both become solid. DrawRectGradient passes colour1 alone, and nothing at all if opacity1 is below 1. DrawRectHatched passes its background colour, and DrawRectTextured passes false, which leaves an outline. The translucent solid is the worst case on paper, because it covers whatever was drawn beneath it.

Take DrawRect from (10.4, 20.2) to (110.6, 70.8) with a yellow fill of opacity 64, laid over black text. Today the flag is true, the corners round to 10, 20, 111, 71, and GDI fills that box with opaque yellow, so the text is gone. With the new lines the same box is painted through FillShapeGdiplus with alpha 64, so a black pixel beneath ends up at roughly a quarter of the yellow and the text stays readable. The outline is then drawn with the flag turned off.

A second example is a gradient with opacity1 at 0 and opacity2 at 255. At present opacity1 >= 1 is false, so the inside stays empty although the second colour is fully opaque. Afterwards the whole gradient description reaches the GDI+ helper, and the fade towards the second colour appears. This differs visibly from what such a shape prints today, and it is the difference that is wanted.

The simplest solution would be to let ShapesAntiAliased answer yes for these printers. I decide against it because that would also move the outline and every opaque fill to the other renderer. DrawShapeGdi cuts the line width to an integer and draws with a GDI pen, and I see no reason to alter printed outlines in order to repair the inside. So I split the work on paper: GDI+ paints the inside, and GDI draws the outline over it.

FillShapeGdiplus supports this split. Its contract says that there is no outline when the pen alpha is below 1, so I pass a pen alpha of 0 and the pen colour and width no longer matter. DrawShapeGdi already selects a null brush when its filled argument is false, so the outline does not cover the fill that has just been painted.

Both halves have to agree on where the shape is. DrawShapeGdi rounds the four coordinates to integers, while FillShapeGdiplus takes floats as they come. If I passed the raw floats, the fill and the outline could be up to half a logical unit apart. I therefore put the rounding in one small function that both sides use. A corner at 110.6 becomes 111 for each of them, and a later change to the rounding cannot separate them.

GDI's Rectangle and Ellipse traditionally leave out the right and bottom edge, so with a very thin pen the fill may reach about one device pixel past the outline on those sides. At printer resolution I accept that. Shrinking the box by a pixel would need a conversion from device to logical units, and under a coarse mapping that conversion can round to 0 or to far more than a pixel.

The condition for the new route has to be narrow. The context must be printing, must not be a raster target, must be in R2_COPYPEN, and GDI+ must have been started. The raster test matters because a printer that takes pixels receives its pages in bands, and a printing context over an image should behave as it does now. The mix mode matters because GDI+ has no counterpart to the other GDI modes, so a shape drawn in one of them has to stay with GDI to be mixed at all.

An open path bracket is the other exception. Between BeginPath and EndPath, GDI adds shapes to the path, whereas a GDI+ fill would probably go straight onto the page. Checking m_inPath first keeps the whole shape on the plain route there, with the same flag and colour as today.

Not every fill needs the detour. A solid with alpha 255 or more is exactly what a GDI brush draws, and one with alpha 0 or less leaves the inside open, so both stay on the plain route. A solid with alpha from 1 to 254 goes to GDI+, as does any gradient, hatch or texture. ShapeFill is a std::variant, so std::get_if picks out the solid case, and I include the variant header directly for it.

The fill can fail, for instance when a texture file is missing. FillShapeGdiplus returns a Status, and I treat anything but Ok as not painted. The plain flag then applies as before, so a failed texture still gives its outline and a failed hatch still gives its background colour. The screen route ignores that status today, and I leave that alone because its results are not in question here.

The comments at the four rectangle calls describe their substitutes as if plain GDI were the fate of every printed shape. They need to say when the substitute is used, which is now where GDI+ cannot paint the fill. The ellipse calls go through DrawShape too and should gain the same behaviour, though I still have to check that they pass the same kinds of fill. No signature changes, so callers and classes derived from this one are unaffected.

A test should print to a PDF context, render the page and sample a translucent rectangle over dark ink, expecting a mixed colour instead of the pure fill. Another should check that a gradient differs between its two ends. I would also pin that an opaque fill keeps its colour, that a missing texture file still leaves an outline, and that an image context marked as printing gives the plain substitutes. It also remains to be confirmed that FillShapeGdiplus itself does not turn away a printing context; its documented contract mentions no such limit.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -59,6 +60,41 @@
         }
     }
     return {};
+}
+
+// The corners of a shape in whole logical units, as plain GDI takes them. A fill that is painted
+// apart from its outline uses them too, so that the two meet.
+CRect RoundedCorners(float x1, float y1, float x2, float y2)
+{
+    return CRect(RoundToInt(x1), RoundToInt(y1), RoundToInt(x2), RoundToInt(y2));
+}
+
+// True for a fill that a GDI brush can only stand in for: anything with a pattern, and a plain
+// colour that lets what lies below show through. An opaque colour, or one that is not visible at
+// all, loses nothing on the plain route.
+bool NeedsGdiplusFill(const ShapeFill& fill)
+{
+    if (const auto* solid = std::get_if<SShapeFillSolid>(&fill))
+        return solid->alpha >= 1 && solid->alpha < 255;
+    return true;
+}
+
+// True for a printer that takes drawing commands and can therefore be given a GDI+ fill. A mix
+// mode other than R2_COPYPEN has no counterpart in GDI+, so such shapes stay with plain GDI.
+bool PaperTakesGdiplusFill(const CDC* dc)
+{
+    return dc->IsPrinting() && !dc->IsRasterTarget() && dc->GetROP2() == R2_COPYPEN && IsGdiplusStarted();
+}
+
+// Paints the inside of a shape without its outline. False when GDI+ reports a failure, such as a
+// texture picture that cannot be read; the caller then falls back on the plain fill.
+bool FillInsideOnPaper(CDC* dc, EShapeKind kind, float x1, float y1, float x2, float y2, const ShapeFill& fill)
+{
+    const CRect box = RoundedCorners(x1, y1, x2, y2);
+    // A pen alpha of 0 means no outline, so the pen colour and width have no effect.
+    const Gdiplus::Status status = FillShapeGdiplus(dc, kind, static_cast<float>(box.left),
+        static_cast<float>(box.top), static_cast<float>(box.right), static_cast<float>(box.bottom), 0, 1.0f, 0, fill);
+    return status == Gdiplus::Ok;
 }
 
 } // namespace
@@ -287,14 +323,11 @@
         brush.CreateStockBrush(NULL_BRUSH);
     CPen* oldPen = m_dc->SelectObject(&pen);
     CBrush* oldBrush = m_dc->SelectObject(&brush);
-    const int l = RoundToInt(x1);
-    const int t = RoundToInt(y1);
-    const int r = RoundToInt(x2);
-    const int b = RoundToInt(y2);
+    const CRect box = RoundedCorners(x1, y1, x2, y2);
     if (ellipse)
-        m_dc->Ellipse(l, t, r, b);
+        m_dc->Ellipse(box.left, box.top, box.right, box.bottom);
     else
-        m_dc->Rectangle(l, t, r, b);
+        m_dc->Rectangle(box.left, box.top, box.right, box.bottom);
     // Both local objects have to be out of the context before they are destroyed on return.
     if (oldPen)
         m_dc->SelectObject(oldPen);
@@ -311,14 +344,22 @@
         FillShapeGdiplus(m_dc, kind, x1, y1, x2, y2, Rgb(lineColour), lineWidth, 255, fill);
         return;
     }
-    DrawShapeGdi(kind == EShapeKind::Ellipse, x1, y1, x2, y2, lineColour, lineWidth, plainFilled, plainFill);
+    // On a printer that takes drawing the work is shared: GDI+ paints a patterned or translucent
+    // inside, and GDI draws the outline over it, as it does for every printed shape. Inside a path
+    // bracket the shape has to reach the context as a whole to become part of the path.
+    const bool insidePainted = !m_inPath && PaperTakesGdiplusFill(m_dc) && NeedsGdiplusFill(fill)
+        && FillInsideOnPaper(m_dc, kind, x1, y1, x2, y2, fill);
+    // The plain fill would cover the inside again, so it is used only where GDI+ painted nothing.
+    DrawShapeGdi(kind == EShapeKind::Ellipse, x1, y1, x2, y2, lineColour, lineWidth, plainFilled && !insidePainted,
+        plainFill);
 }
 
 void CWBDCWin::DrawRectTextured(float x1, float y1, float x2, float y2, Colour lineColour, float lineWidth, int,
     int wrapMode, const CString& textureFile)
 {
-    // Plain GDI has no counterpart for the texture here, so it draws just the outline. The line
-    // opacity argument of this and the other patterned calls is ignored.
+    // Plain GDI has no counterpart for the texture here, so where GDI+ cannot paint it just the
+    // outline is drawn. The line opacity argument of this and the other patterned calls is
+    // ignored.
     DrawShape(EShapeKind::Rectangle, x1, y1, x2, y2, lineColour, lineWidth,
         SShapeFillTexture { wrapMode, QString::fromStdU16String(textureFile.str()) }, false, 0);
 }
@@ -326,7 +367,8 @@
 void CWBDCWin::DrawRectHatched(float x1, float y1, float x2, float y2, Colour lineColour, float lineWidth, int,
     int hatchStyle, Colour foreColour, Colour backColour)
 {
-    // On the plain route the hatch becomes a solid area in its background colour.
+    // Where GDI+ cannot paint the hatch, on the screen or on paper, it becomes a solid area in its
+    // background colour.
     DrawShape(EShapeKind::Rectangle, x1, y1, x2, y2, lineColour, lineWidth,
         SShapeFillHatch { hatchStyle, Rgb(foreColour), Rgb(backColour) }, true, backColour);
 }
@@ -334,8 +376,8 @@
 void CWBDCWin::DrawRectGradient(float x1, float y1, float x2, float y2, Colour lineColour, float lineWidth, int,
     int gradientMode, Colour colour1, Colour colour2, int opacity1, int opacity2)
 {
-    // The plain route fills with the first colour alone, and only if that colour is at all
-    // visible; opacity2 has no say there.
+    // Where GDI+ cannot paint the gradient, the plain fill takes the first colour alone, and only
+    // if that colour is at all visible; opacity2 has no say there.
     DrawShape(EShapeKind::Rectangle, x1, y1, x2, y2, lineColour, lineWidth,
         SShapeFillGradient { gradientMode, Rgb(colour1), Rgb(colour2), opacity1, opacity2 }, opacity1 >= 1, colour1);
 }
@@ -343,8 +385,8 @@
 void CWBDCWin::DrawRect(
     float x1, float y1, float x2, float y2, Colour lineColour, float lineWidth, Colour fillColour, int fillOpacity)
 {
-    // Plain GDI cannot blend, so any opacity from 1 up fills solidly and 0 or less leaves the
-    // inside open.
+    // Plain GDI cannot blend, so where GDI+ cannot paint the fill any opacity from 1 up fills
+    // solidly. An opacity of 0 or less leaves the inside open.
     DrawShape(EShapeKind::Rectangle, x1, y1, x2, y2, lineColour, lineWidth,
         SShapeFillSolid { Rgb(fillColour), fillOpacity }, fillOpacity >= 1, fillColour);
 }
